The wrap-key tests compare only the v0.2 password key with a direct Argon2id run. The other three keys are only required to differ from the rest, so a derivation that uses the wrong label or exchanges the account hash and stored salt can still pass. Such a mistake would lock people out of existing vaults. Each of the four derivations should be checked against Argon2id with its own salt, for more than one secret and parameter set, and should be shown to report a refused Argon2 version. The salt layout should be checked for all four labels.

The test EachRouteAndGenerationDerivesItsOwnKey derives four keys, p01, p02, r01 and r02, from one password, one stored salt, one account hash and kCheap. It then makes two kinds of check. It compares p02 with argon2id_derive run on a salt built from kPasswordLabelV0_2, and it requires each pair of the four keys to differ. The first check pins a value, while the second only says that the values are not the same.

So three of the four derivations have no pinned value here. Suppose derive_password_wrap_key used kRecoveryLabelV0_1 and derive_recovery_wrap_key_from_normalized used kPasswordLabelV0_1. The four keys would still be pairwise different, because the same four labels are in use, only attached to the wrong functions. p02 would be untouched, so the whole test would pass although both 0.1 keys are wrong.

A second slip is just as quiet. AccountHash and Salt16 are both std::array<std::uint8_t, 16>, so the compiler accepts them in either order. The wrap-key functions take the stored salt before the account, whereas build_salt takes the account before the stored salt. That makes an exchange easy to write inside a derivation. If r01 were derived with the two swapped, it would still differ from the other three keys, and the present checks would not object.

These mistakes matter more than most, because a wrap key has to come out the same for every vault already written. If a derivation changes its salt, the key no longer opens what the earlier key wrapped. The caller then probably sees a failed unlock that looks like a wrong password, which is a poor place to discover a label mix-up.

The remedy is to give each derivation the check that p02 already has: its key must equal argon2id_derive on the same bytes, with build_salt called on the label that belongs to it. I could write three more copies of that comparison next to the existing one. However, the association between function and label is the fact under test, and I want it stated once and used by every test that needs it. A small table called kRoutes, holding a display name, the label and a function pointer, does that.

The table works because the four functions share one signature: bytes, stored salt, account hash and parameters, returning std::expected<Key32, ProtocolError>. None of the four names has an overload in the header, so each converts to the pointer type without a cast. The display name is there for SCOPED_TRACE, so that a failure inside a loop says which derivation broke. I include <expected> directly, since the tests now name that type themselves.

The expected side of the comparison calls build_salt, so the comparison is only as good as the evidence for build_salt. At present IsTruncatedSha256OfLabelAccountAndStoredSalt assembles the 60-byte message by hand and compares the digest for kPasswordLabelV0_1 alone. The neighbouring test shows that the four labels give four different salts, but not that the other three salts are the right ones. I therefore run the SHA-256 comparison for every entry of the table. The account at offset 28 and the stored salt at offset 44 stay in place, and only the first 28 bytes are rewritten on each pass.

That loop copies the label into a fixed array, so it relies on the label being exactly 28 bytes long. A shorter label would leave bytes of the previous one in the message, and a longer one would overwrite the account. The header requires a size of 28 for build_salt as well, so I assert the size before the copy. A label of the wrong length then fails with a clear statement instead of a puzzling digest mismatch.

One secret and one parameter set would still leave room for a derivation that alters its input or ignores its parameters. The string "correct horse" is already lower case with single blanks, so trimming, case folding or collapsing blanks would leave it as it is. I add " Correct  Horse\t", which each of those operations would change. The header says that the password is used exactly as entered and that the recovery phrase arrives already normalized, so neither function has a reason to touch the bytes.

For the parameters I add a second set, kTwoLanes, with 16384 KiB, 2 iterations and 2 lanes. All three cost fields differ from those of kCheap, which are 8192, 1 and 1. If a derivation passed a hard-coded lane count of 1, for example, the kCheap case would still agree with the direct call, while the kTwoLanes case would not. Both sets keep version 0x13, because that is the only version the derivation accepts.

Going back to the swapped labels, the new comparison handles them as follows. For the password 0.1 entry, the expected key comes from a salt over kPasswordLabelV0_1, while the faulty function would supply a key from a salt over kRecoveryLabelV0_1. The keys differ, so the check fails and the trace names the password 0.1 entry. With the account and stored salt exchanged, the message bytes at offsets 28 and 44 trade places, so the salt changes and that comparison fails too.

The error path deserves one check as well. The present tests call argon2id_derive directly to see its refusals, but the wrap-key functions are what the unlock code probably calls. I take kCheap with its version set to 0x10. validate_kdf_params accepts this, since it does not look at the version, so the refusal has to come from the derivation. Each of the four functions should then return ProtocolError::KeyDerivation. I limit this test to the version, because the individual guard conditions belong to argon2id_derive.

The pairwise check stays, since separation between routes and generations is a property worth stating on its own. Its four keys now come from the table and sit in a vector of std::expected. Key32 cannot be copied but can be moved, which is enough for push_back, and the inner loops keep reading keys[i]->span() as before. The p02 comparison leaves this test, but it is not lost: the same secret, label and kCheap parameters form one of the cases in the new comparison.

The cost is moderate. Two secrets, two parameter sets and four derivations make 16 combinations, each with two Argon2id runs, so there are 32 runs at 8 or 16 MiB. That should remain acceptable for a unit test, and it is the reason I do not go further up the permitted ranges. No production behaviour changes, and the opening comment needs a small correction because the file now ties each label to its derivation.

@@ -1,11 +1,12 @@
 // Argon2id wrap keys: the stored-parameter ranges, the guard in front of the
-// primitive, the per-vault salt and the generation labels.
+// primitive, the per-vault salt, and the label that each derivation runs on.
 #include "protocol/kdf.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // The cheapest parameters the derivation accepts in the vault's ranges.
 constexpr KdfParams kCheap{.memory_kib = 8192, .iterations = 1, .lanes = 1, .version = 0x13};
 
+// Differs from kCheap in every cost field, so a derivation that ignores one of them shows.
+constexpr KdfParams kTwoLanes{.memory_kib = 16384, .iterations = 2, .lanes = 2, .version = 0x13};
+
 // Fixed inputs, so every derivation in these tests can be repeated.
 constexpr AccountHash kAccount{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Salt16 kStored{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
@@ -26,6 +30,21 @@
 Bytes text(std::string_view s) {
   return ulno::base::as_bytes(s);
 }
+
+// One wrap-key derivation and the label its salt must be built from.
+struct Route {
+  const char* name;
+  std::string_view label;
+  std::expected<Key32, ProtocolError> (*derive)(Bytes secret, const Salt16& stored,
+                                                const AccountHash& account, const KdfParams& p);
+};
+
+constexpr Route kRoutes[] = {
+    {"password 0.1", kPasswordLabelV0_1, derive_password_wrap_key},
+    {"password 0.2", kPasswordLabelV0_2, derive_password_wrap_key_v0_2},
+    {"recovery 0.1", kRecoveryLabelV0_1, derive_recovery_wrap_key_from_normalized},
+    {"recovery 0.2", kRecoveryLabelV0_2, derive_recovery_wrap_key_from_normalized_v0_2},
+};
 
 TEST(ValidateKdfParams, AcceptsInclusiveRangesAndRejectsOneBeyond) {
   struct Case {
@@ -89,22 +108,25 @@
   // The message is the label in the first 28 bytes, then the 16-byte account at offset 28 and the
   // 16-byte stored salt at offset 44, 60 bytes in all.
   std::array<std::uint8_t, 60> message;
-  std::ranges::copy(kPasswordLabelV0_1, message.begin());
   std::ranges::copy(kAccount, message.begin() + 28);
   std::ranges::copy(kStored, message.begin() + 44);
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
-  crypto_hash_sha256(digest.data(), message.data(), message.size());
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Any other length would leave old label bytes behind or run into the account.
+    ASSERT_EQ(route.label.size(), 28u);
+    std::ranges::copy(route.label, message.begin());
+    crypto_hash_sha256(digest.data(), message.data(), message.size());
 
-  const Salt16 salt = build_salt(kPasswordLabelV0_1, kAccount, kStored);
-  // build_salt must equal the first 16 bytes of that SHA-256 digest.
-  EXPECT_TRUE(std::equal(salt.begin(), salt.end(), digest.begin()));
+    const Salt16 salt = build_salt(route.label, kAccount, kStored);
+    // build_salt must equal the first 16 bytes of that SHA-256 digest.
+    EXPECT_TRUE(std::equal(salt.begin(), salt.end(), digest.begin()));
+  }
 }
 
 TEST(BuildSalt, EveryLabelGivesItsOwnSalt) {
-  const std::string_view labels[] = {kPasswordLabelV0_1, kPasswordLabelV0_2, kRecoveryLabelV0_1,
-                                     kRecoveryLabelV0_2};
   std::vector<Salt16> salts;
-  for (auto l : labels) salts.push_back(build_salt(l, kAccount, kStored));
+  for (const auto& route : kRoutes) salts.push_back(build_salt(route.label, kAccount, kStored));
   // Sorting puts equal salts next to each other, so finding no adjacent pair shows that all four
   // differ.
   std::ranges::sort(salts);
@@ -113,18 +135,12 @@
 
 TEST(WrapKeys, EachRouteAndGenerationDerivesItsOwnKey) {
   const Bytes pw = text("correct horse");
-  const auto p01 = derive_password_wrap_key(pw, kStored, kAccount, kCheap);
-  const auto p02 = derive_password_wrap_key_v0_2(pw, kStored, kAccount, kCheap);
-  const auto r01 = derive_recovery_wrap_key_from_normalized(pw, kStored, kAccount, kCheap);
-  const auto r02 = derive_recovery_wrap_key_from_normalized_v0_2(pw, kStored, kAccount, kCheap);
-  ASSERT_TRUE(p01 && p02 && r01 && r02);
-  // The v0.2 password key must equal Argon2id run directly on the unchanged password, with the
-  // salt built from kPasswordLabelV0_2.
-  const auto raw = argon2id_derive(pw, build_salt(kPasswordLabelV0_2, kAccount, kStored), kCheap);
-  ASSERT_TRUE(raw);
-
-  EXPECT_TRUE(std::ranges::equal(p02->span(), raw->span()));
-  const Key32* keys[] = {&*p01, &*p02, &*r01, &*r02};
+  std::vector<std::expected<Key32, ProtocolError>> keys;
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    keys.push_back(route.derive(pw, kStored, kAccount, kCheap));
+    ASSERT_TRUE(keys.back().has_value());
+  }
   // Each pair of the four keys, six pairs in all, must differ.
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = i + 1; j < 4; ++j) {
@@ -133,5 +149,37 @@
   }
 }
 
+TEST(WrapKeys, EachIsArgon2idOfTheGivenBytesWithItsOwnSalt) {
+  // The blanks and capitals of the second secret must reach Argon2id as they stand.
+  for (const std::string_view secret : {"correct horse", " Correct  Horse\t"}) {
+    for (const KdfParams& p : {kCheap, kTwoLanes}) {
+      for (const auto& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << route.name << ", \"" << secret << "\", lanes "
+                                        << int{p.lanes});
+        // AccountHash and Salt16 are one type, so only the key shows whether a derivation
+        // hands them to build_salt in the right order.
+        const Salt16 salt = build_salt(route.label, kAccount, kStored);
+        const auto raw = argon2id_derive(text(secret), salt, p);
+        const auto key = route.derive(text(secret), kStored, kAccount, p);
+        ASSERT_TRUE(key && raw);
+        EXPECT_TRUE(std::ranges::equal(key->span(), raw->span()));
+      }
+    }
+  }
+}
+
+TEST(WrapKeys, EachReportsARefusedVersion) {
+  KdfParams p = kCheap;
+  p.version = 0x10;
+  // The range check does not look at the version, so the derivation has to refuse it.
+  ASSERT_TRUE(validate_kdf_params(p).has_value());
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto r = route.derive(text("pw"), kStored, kAccount, p);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ProtocolError::KeyDerivation);
+  }
+}
+
 }  // namespace protocol_kdf_test
 }  // namespace ulno_protocol::kdf
